The DLL loading tests check the colour mapping of create_mapped_bitmap with one map of one entry, and they read the colour of the first bitmap only. A wrapper that ignored map_size, or that returned a wrong second bitmap, would pass. Please extend the tests to show that a colour the map does not name keeps its value, that the number of entries passed decides which of them apply, that a repeated call maps the picture like the first, and that an id which belongs to no bitmap yields null, as the header promises. The existing checks must stay as strict.

The existing bitmap test builds a COLORMAP with a single entry, from RGB(204, 204, 204) to the system's button face, and passes it to create_mapped_bitmap with a map size of 1. It then selects the bitmap into a memory device context and compares the pixel at (0, 0) with face. That proves that the function reached in COMCTL32 does map a colour, and it is the only pixel that the test reads.

What it leaves open is how the arguments travel. The wrapper has five parameters, and the last one, map_size, is 1 in both calls of this test. If the wrapper handed on a constant 1 instead of its parameter, both calls would behave exactly as they do now. The second bitmap, again, is only compared with null, so a wrong picture on the path that reuses the loaded DLL would also pass.

The header also promises null when the bitmap cannot be made. This test asks for BMP_FINISH both times, so it exercises only the successful outcome. A caller such as the finish page has to be able to rely on the null result, and it costs little to pin it down with an id that names no bitmap.

For the map size I want one array of two entries and two calls on it. The first entry goes from RGB(1, 2, 3) to red, the second from the picture's grey to blue. With a map size of 1, the grey is not named, so the corner must still read RGB(204, 204, 204). With a map size of 2, the second entry applies, and the corner must read RGB(0, 0, 255). Using the same array for both calls means that the size is the only difference between them, so a failure points straight at that argument.

The present test shows that the corner really is that grey before mapping. It requires face to differ from RGB(204, 204, 204), maps only that colour, and finds face at the corner. The corner's source colour must therefore be the grey named in the map, and it cannot be RGB(1, 2, 3). I do not need to know whether some other pixel of the picture has that dark colour, because the checks concern the corner alone.

I choose fixed target colours for the new case and not the button face. Red and blue differ from the grey on every system, so no precondition like the existing ASSERT_NE on face is needed. Red also serves as a signal: if the first entry were wrongly applied to the corner, the failure would show RGB(255, 0, 0), which differs from both expected values. Reading RGB(204, 204, 204) back exactly does assume a display with eight bits per colour channel, but the present comparison with face probably depends on that already.

For the missing bitmap I pass DLG_FINISH, which is 1005. It is the id of a dialog, while the bitmap ids in the resource header are 12, 2402, 2403 and 2404. A lookup for a bitmap resource with the number 1005 should therefore find none, and the result must be null. This is a slightly stronger input than an arbitrary unused number, because a resource with that id exists but has another type. If a handle came back after all, the test would report it and delete it.

Reading a pixel now takes a device context, a SelectObject, the GetPixel, a second SelectObject and a DeleteDC. With four bitmaps to look at, repeating that sequence would bury the checks, so it belongs in a small function that returns the corner's COLORREF. Restoring the old object before returning matters, since the tests delete the bitmap afterwards and a bitmap should not be deleted while it is selected into a device context. The grey gets a name as well, because the maps and the expectations must agree on the same value.

The existing test keeps all of its checks. The corner of the first bitmap is still compared with face, and the size checks of 130 by 110 stay as they are. It gains one comparison: the corner of again must equal face too. That turns the part about reusing the DLL from "some bitmap came back" into "the same mapping happened again". As an example, a second call that returned the unmapped picture passes the present EXPECT_NE, whereas the new comparison would report RGB(204, 204, 204) against face.

Each new test calls use_own_resources itself, as the present one does, so it does not depend on which test ran before it. On CreateMappedBitmap, the comment at the top of the file speaks only of the finish picture's grey being mapped, so it has to mention the wider coverage. Nothing outside the tests needs to change, because these expectations follow from the header's description of create_mapped_bitmap and from what COMCTL32's function does with its map.

@@ -1,7 +1,8 @@
 // Tests of the DLL loading unit: the search limit keeps a DLL of the
 // current directory out, the system folder's DLLs are loaded by full path,
 // and CreateMappedBitmap reached through the run-time COMCTL32 maps the
-// finish picture's grey.
+// finish picture's grey when the map names it, and gives null for a bitmap
+// that does not exist.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
 {
     std::string self = module_path(nullptr);
     return self.substr(0, self.rfind('\\') + 1) + "canary.dll";
+}
+
+// The background of the finish picture as it is stored in the resources.
+const COLORREF PICTURE_GREY = RGB(204, 204, 204);
+
+// The colour of the top left pixel of bitmap.
+COLORREF corner_colour(HBITMAP bitmap)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    COLORREF colour = GetPixel(dc, 0, 0);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return colour;
 }
 
 TEST(DllLoading, LimitKeepsDllsOfTheCurrentDirectoryOut)
@@ -95,8 +110,8 @@
 {
     use_own_resources();
     COLORREF face = GetSysColor(COLOR_BTNFACE);
-    ASSERT_NE(face, RGB(204, 204, 204)) << "the test needs a button face of another colour";
-    COLORMAP map = {RGB(204, 204, 204), face};
+    ASSERT_NE(face, PICTURE_GREY) << "the test needs a button face of another colour";
+    COLORMAP map = {PICTURE_GREY, face};
     HBITMAP bitmap = create_mapped_bitmap(install_state.instance, BMP_FINISH, 0, &map, 1);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_NE(dll_loading.comctl32, nullptr);
@@ -104,19 +119,45 @@
     ASSERT_TRUE(GetObjectA(bitmap, sizeof(size), &size));
     EXPECT_EQ(size.bmWidth, 130);
     EXPECT_EQ(size.bmHeight, 110);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
     // The picture's corner is its grey background.
-    EXPECT_EQ(GetPixel(dc, 0, 0), face);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    EXPECT_EQ(corner_colour(bitmap), face);
     DeleteObject(bitmap);
     // The second call reuses the DLL.
     HMODULE first = dll_loading.comctl32;
     HBITMAP again = create_mapped_bitmap(install_state.instance, BMP_FINISH, 0, &map, 1);
     EXPECT_NE(again, nullptr);
     EXPECT_EQ(dll_loading.comctl32, first);
+    EXPECT_EQ(corner_colour(again), face);
     DeleteObject(again);
 }
 
+TEST(DllLoading, CreateMappedBitmapAppliesTheEntriesItIsGiven)
+{
+    use_own_resources();
+    // Only the second entry names the colour of the picture's corner.
+    COLORMAP map[] = {{RGB(1, 2, 3), RGB(255, 0, 0)}, {PICTURE_GREY, RGB(0, 0, 255)}};
+
+    // The first entry alone leaves the corner grey.
+    HBITMAP one_entry = create_mapped_bitmap(install_state.instance, BMP_FINISH, 0, map, 1);
+    ASSERT_NE(one_entry, nullptr);
+    EXPECT_EQ(corner_colour(one_entry), PICTURE_GREY);
+    DeleteObject(one_entry);
+
+    HBITMAP two_entries = create_mapped_bitmap(install_state.instance, BMP_FINISH, 0, map, 2);
+    ASSERT_NE(two_entries, nullptr);
+    EXPECT_EQ(corner_colour(two_entries), RGB(0, 0, 255));
+    DeleteObject(two_entries);
+}
+
+TEST(DllLoading, CreateMappedBitmapGivesNullForAMissingBitmap)
+{
+    use_own_resources();
+    COLORMAP map = {PICTURE_GREY, RGB(0, 0, 255)};
+    // The id belongs to a dialog; no bitmap has it.
+    HBITMAP missing = create_mapped_bitmap(install_state.instance, DLG_FINISH, 0, &map, 1);
+    EXPECT_EQ(missing, nullptr);
+    if (missing)
+        DeleteObject(missing);
+}
+
 } // namespace
